The password field in the login dialog keeps every typed character covered, so a user who suspects a slip can only retype the whole password or try to log in and see. Please give the field a switch at its end that shows the typed password and covers it again.

The password must be covered whenever the dialog opens and again once the caller has taken it. A taken password must not come back into the field through undo. The switch should be readable on light and dark themes and on high-resolution screens. TakePassword() must keep returning exactly what was typed.

The constructor creates `m_password` and sets its echo mode to `QLineEdit::Password` once. Neither `TakePassword()` nor `showEvent()` touches that mode afterwards, so the field shows one mask character per typed character for as long as the dialog lives. If the user types "abd" instead of "abc", both look the same, and the only way to be sure is to start over. What is missing is a way to change the echo mode from inside the dialog, together with rules for when it changes back.

A checkable `QAction` placed in the field with `QLineEdit::addAction` and `TrailingPosition` suits this well. Qt reserves space for it, moves it to the other side in right-to-left layouts, and leaves the keyboard focus in the field when it is clicked. A `QCheckBox` under the field would need a row of its own and a descriptive text. The login texts offer no such text, so the dialog would have to hard-code one, although its other texts come from the string table.

The action still needs a name for tooltips and screen readers, because an icon alone tells a screen reader nothing. I give it `Text(kPasswordText)`, the same text that labels the field. That names the field rather than the act of showing it, but it is already in the user's language. The eye picture conveys the rest. A text written for the switch itself would belong in the string table, which is separate work.

The dialog class declares no member for the switch, and the change should stay within this source file. I therefore parent the action to `m_password` and give it the object name "ShowPassword", so a small helper can find it with `findChild` whenever the field has to be covered. The constructor always creates the action before anyone can call the dialog, so the lookup always succeeds. The object name also gives a test a handle without any new accessor.

One function, `ShowPassword`, sets both the echo mode and the icon. If these were set in separate places, the icon could claim the password is covered while it is readable. The `toggled` signal runs this function, and the constructor calls it once with `false`, so the field starts in `QLineEdit::Password` as it does today. I draw the eye struck through while the password is covered and open while it is shown, so the icon describes the present state rather than the next click.

`setEchoMode` has a side effect that matters here. In the password mode Qt also sets input method hints that turn off prediction and automatic capitals, and returning to `QLineEdit::Normal` takes those hints away. An on-screen keyboard could then capitalise the first letter or learn the word. After each mode change I therefore add `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back. While the field is covered this only repeats what Qt has already set, so there is no need to distinguish the two modes.

The dialog already paints its logo from plain shapes, so drawing the eye the same way fits and needs no image resource. The lids are two quadratic curves between (1, 8) and (15, 8) on a 16 by 16 grid. With control points at y = -1 and y = 17, their middles pass through y = 3.5 and y = 12.5, which keeps the outline inside the grid. The stroke through the covered eye first clears a wider band with `CompositionMode_Clear`, so it stays distinct from the pupil even at 16 pixels.

`QIcon` does not enlarge a pixmap beyond its own size, so a single 16 pixel picture would look small or blurred on a dense screen. I paint the eye at 16, 24, 32, 48 and 64 pixels and let `QIcon` choose. The painter is scaled by `size / 16.0`, so at 32 pixels the pen of 1.25 becomes 2.5 pixels wide and the drawing keeps its proportions. An icon engine that draws at any size would also work, but it needs a class with cloning and pixmap handling for a very small picture.

The ink comes from the field's own palette, `QPalette::Text`, rather than from `ProgramPalette::Text()`. The program's colour is a fixed dark blue-grey, which would almost vanish on a dark field, while the palette colour is the one the typed text uses. Since the theme may change between construction and display, `CoverPassword` repaints the icon even when the password was already covered. The switch therefore matches the field each time the dialog opens, and also each time it is clicked.

Covering has to happen at two moments. `showEvent()` runs at each show, so a dialog that was cancelled with the password visible opens covered the next time. `TakePassword()` covers the field as well, because the caller then holds the password and whatever is typed next is a new one. Doing it only in `showEvent()` would leave the field in plain mode for a caller that takes the password while the dialog stays open.

Undo is the less obvious case. Today `TakePassword()` calls `clear()`, which empties the field but leaves the typing in the undo history. That is harmless while the field is always in password mode, since undo there can only empty it. Once the user can switch the field to `QLineEdit::Normal`, Ctrl+Z could bring the taken password back. `setText(QString())` empties the field and also resets the undo history, so I use it there instead.

Take "abc" as an example. Under the present lines the field displays three mask characters throughout, `TakePassword()` returns "abc", and a second call returns an empty string. Under the new lines the field starts with the same three mask characters, and a click on the eye makes "abc" readable. `TakePassword()` still returns "abc", because the text is copied before anything else happens. Afterwards the field is empty and back in `QLineEdit::Password`, and a second call again returns an empty string.

For callers the contract stays as it is. The print commands call `TakePassword()` both to discard a password and to use one, and an existing test expects "abc" back from it; neither depends on how the field displays its text. `text()` returns the real characters in both echo modes, so the switch cannot alter the result. The focus rule in `showEvent()` also stays, because covering the field does not move the focus.

A test should find the "ShowPassword" action under `PasswordField()`, expect `QLineEdit::Password` at first, trigger the action and expect `QLineEdit::Normal` with the text unchanged. It should then call `TakePassword()`, compare the result, and expect the action unchecked and the field covered. Triggering the action again and calling `undo()` should leave the field empty. Finally, hiding and showing a dialog whose password is visible should bring it back covered.

@@ -2,7 +2,8 @@
  * Builds the login form, with a logo painted from plain shapes, and leaves all further work to the
  * caller. Login and Cancel only end the dialog with a result, while the join button runs the
  * callback given to the constructor. After an accepted dialog the caller reads UserName() as often
- * as it likes, but TakePassword() only once, since it empties the field.
+ * as it likes, but TakePassword() only once, since it empties the field. The eye at the end of the
+ * password field shows what was typed; TakePassword() and each show of the dialog cover it again.
  */
 #include "ui/dialogs/login_dialog.h"
 
@@ -12,12 +13,16 @@
 #include "ui/dialogs/print_strings.h"
 #include "ui/main_window/program_palette.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -88,6 +93,70 @@
     }
 };
 
+// The object name of the action that shows and covers the password.
+constexpr char kShowPasswordName[] = "ShowPassword";
+
+// The eye in a square of `size` pixels, drawn on a grid of 16 by 16: open, or struck through.
+QPixmap EyePixmap(int size, bool open, const QColor& ink) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+    // The lids meet in the corners (1, 8) and (15, 8). A quadratic curve comes only half way to
+    // its control point, so their middles lie at (8, 3.5) and (8, 12.5).
+    QPainterPath lids;
+    lids.moveTo(1, 8);
+    lids.quadTo(8, -1, 15, 8);
+    lids.quadTo(8, 17, 1, 8);
+    lids.closeSubpath();
+    painter.setPen(QPen(ink, 1.25));
+    painter.drawPath(lids);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (!open) {
+        const QLineF stroke(3, 14, 13, 2);
+        // Clears a wider band first, so the stroke stands apart from the pupil and the lids.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(ink, 3.5));
+        painter.drawLine(stroke);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(QPen(ink, 1.25));
+        painter.drawLine(stroke);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Holds the eye in several sizes, because QIcon never enlarges a pixmap and a dense screen asks
+// for more pixels.
+QIcon EyeIcon(bool open, const QColor& ink) {
+    constexpr int kSizes[] = {16, 24, 32, 48, 64};
+    QIcon icon;
+    for (const int size : kSizes)
+        icon.addPixmap(EyePixmap(size, open, ink));
+    return icon;
+}
+
+// Shows or covers the text of `field` and lets the icon of `eye` say which. The icon takes the
+// colour of the field's text, so it can be read on a dark theme too.
+void ShowPassword(QLineEdit* field, QAction* eye, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a password stays one while it is shown.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    eye->setIcon(EyeIcon(shown, field->palette().color(QPalette::Text)));
+}
+
+// Switches the eye of `field` off.
+void CoverPassword(QLineEdit* field) {
+    auto* eye = field->findChild<QAction*>(kShowPasswordName);
+    eye->setChecked(false);
+    // Also when the password was covered already, so the icon follows a changed palette.
+    ShowPassword(field, eye, false);
+}
+
 QLabel* Wrapped(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -118,7 +187,15 @@
     m_user->setObjectName("UserName");
     m_password = new QLineEdit(this);
     m_password->setObjectName("Password");
-    m_password->setEchoMode(QLineEdit::Password);
+    // A child of the field, where CoverPassword() looks for it. It bears the field's own label as
+    // its name for the tooltip and for screen readers.
+    auto* eye = new QAction(Text(kPasswordText), m_password);
+    eye->setObjectName(kShowPasswordName);
+    eye->setCheckable(true);
+    ShowPassword(m_password, eye, false);
+    connect(eye, &QAction::toggled, this,
+            [this, eye](bool shown) { ShowPassword(m_password, eye, shown); });
+    m_password->addAction(eye, QLineEdit::TrailingPosition);
     auto* userLabel = new QLabel(Text(kUserNameText), this);
     // The buddy lets a mnemonic in the label's text move the focus to the field.
     userLabel->setBuddy(m_user);
@@ -172,18 +249,23 @@
     return m_user->text().toStdString();
 }
 
-// Copies the text before clearing the field; a second call returns an empty string unless
-// something was typed in between.
+// Copies the text before emptying the field; a second call returns an empty string unless
+// something was typed in between. The field is covered again for whatever is typed next.
 std::string LoginDialog::TakePassword() {
     std::string password = m_password->text().toStdString();
-    m_password->clear();
+    CoverPassword(m_password);
+    // Unlike clear(), setText() also drops the undo history, from which Ctrl+Z could bring the
+    // password back once the eye is open.
+    m_password->setText(QString());
     return password;
 }
 
 // Decides at each show, not in the constructor, so the name as it then stands counts. Only a truly
-// empty name takes the focus; a single blank already sends it to the password.
+// empty name takes the focus; a single blank already sends it to the password. A password left
+// visible at the last show is covered again.
 void LoginDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    CoverPassword(m_password);
     if (m_user->text().isEmpty())
         m_user->setFocus(Qt::OtherFocusReason);
     else
